When the door dies, $door.err often does not say why. An escaped exception is journaled only as a runtime error number and a location, while its text appears on the local console and is then gone. A failed open records the file name but not the DOS reason. A terminate with no exception leaves no hint at all, and a journal that cannot be opened is passed over silently.

Please have the entry state the cause in these cases, on one extra line that the local console shows as well, and report a missing entry locally. Existing message texts must stay as they are.

The journal entry in `$door.err` currently consists of two lines: the header, and a blank followed by `text`. Whatever else is known about the failure has to reach the sysop another way, and mostly it does not. In `on_terminate`, the `what()` text goes to `local_write` only, and `fatal_error` then receives just the result of `runtime_error_text`. A door usually runs unattended, so the one sentence that explains the crash is probably never read by anyone.

`open_error` has the same weakness in another form. It names the file and adds a sentence when the drive is the problem, but it says nothing about how the open failed. A missing file and one with the wrong permissions produce the same message, although the sysop has to do quite different things about them. The DOS services already keep the code in `dos_file_state().last_error`, and `dos_error_text` turns it into words. `dos_open` is silent by contract, so at the moment that reason is not even shown on the console.

Two further cases lose information completely. `std::terminate` can be reached without an active exception, for instance by destroying a joinable thread; `std::current_exception()` is then null and `on_terminate` skips the whole block, so the result looks like an escaped exception that has no text. And when `text_append_or_create` fails, the fatal path simply carries on, so the sysop does not learn that the journal lacks this error.

I want to keep the cause in a file-local string, `fatal_cause`, set through a small helper that also writes it to the local console. The fatal path then adds it as a third line of the entry when it is not empty. Appending it to the message itself would be shorter, but the "Runtime error: N PC=XXXX:XXXX" and "Can't open: " texts are promised by the header and checked by tests, and `error_exit` cuts its message at `kErrorMessageMax`, so a long path could push the reason out. A second parameter on `fatal_error` would change a public declaration. The file already keeps `previous_terminate` as file-local state, and since `fatal_error` does not return, a cause cannot linger into a later failure.

For an exception whose `what()` is "stoi", the console shows "Exception not handled: stoi" today, and the journal holds only the header and " Runtime error: 1 PC=...." with the location. With the change the console line is the same, and the journal gains " Exception not handled: stoi" below the runtime error. For an open of C:\PCB\USERS that is refused, the journal today says " Error: Can't open: C:\PCB\USERS" and stops there. Afterwards the next line reads " DOS error [access denied] on C:\PCB\USERS", and the console shows the same sentence without the leading blank, just before the bells.

The text of `what()` is arbitrary, so the journaled copy needs some care. I cut it to `kFatalMessageMax` and turn control characters into blanks. A line break would split the entry, and a Ctrl-Z is worse: `text_append` positions on the first one in the last block of the file, so the next entry could overwrite part of this one. The console copy keeps the full, untouched text, because that is what it shows now. In `open_error` I set no cause when `last_error` is 0, since an error text for code 0 would only confuse.

If the journal cannot be opened, a console line names the file and the DOS reason. When the failure comes from creating the file, the DOS services probably print their own error line first, so the reason may appear twice; I accept that, because a failed append is otherwise silent. Fatal signals set no cause, so their entries keep two lines, with the signal number in the message as before.

Tests have to run these paths in a child process, because `fatal_error` ends in `std::exit`. They should pin the third journal line for a thrown `std::exception`, for a non-standard exception, for a bare `std::terminate()` and for a failed open, and check that a direct `fatal_error("x")` still writes two lines. A `what()` containing a line break and a Ctrl-Z should come out as one line, with a second entry appended intact after it.

@@ -40,6 +40,21 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Why the run ends, where more is known than the message of fatal_error says:
+// a line of its own in $door.err. Empty when the message is all there is.
+std::string fatal_cause;
+
+// Shows the cause locally and keeps it for $door.err. The kept copy has blanks
+// for control characters: a line end would break the entry, and a Ctrl-Z would
+// be taken for the end of the journal by the next one.
+void note_fatal_cause(std::string_view cause) {
+  local_write(std::string(cause) + "\r\n");
+  fatal_cause = cause.substr(0, kFatalMessageMax);
+  for (char& c : fatal_cause) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+}
+
 // A stack of its own for the signal handler, so that a stack overflow still
 // reaches the fatal path.
 alignas(16) char signal_stack[256 * 1024];
@@ -80,10 +95,13 @@
     try {
       std::rethrow_exception(escaped);
     } catch (const std::exception& e) {
-      local_write(std::string("Exception not handled: ") + e.what() + "\r\n");
+      note_fatal_cause(std::string("Exception not handled: ") + e.what());
     } catch (...) {
-      local_write("Exception not handled\r\n");
+      note_fatal_cause("Exception not handled");
     }
+  } else {
+    // std::terminate called directly, or by the library (a joinable thread).
+    note_fatal_cause("Terminated with no exception active");
   }
   fatal_error(runtime_error_text(kEscapedExceptionCode, code_location(failing_frame())));
 }
@@ -139,7 +157,12 @@
   if (text_append_or_create(journal) == 0) {
     text_write_line(journal, header);
     text_write_line(journal, " " + text);
+    if (!fatal_cause.empty()) text_write_line(journal, " " + fatal_cause);
     text_close(journal);
+  } else {
+    // The sysop must not look for this error in the journal later.
+    local_write("No entry in " + journal.name + " [" +
+                dos_error_text(dos_file_state().last_error) + "]\r\n");
   }
 
   local_write(header + "\r\n");
@@ -177,6 +200,11 @@
 }
 
 void open_error() {
+  // The message names the file only; a missing file and a refused one need
+  // different remedies, so the DOS reason goes along as the cause.
+  const int code = dos_file_state().last_error;
+  if (code != 0)
+    note_fatal_cause("DOS error [" + dos_error_text(code) + "] on " + dos_name());
   // A drive that leads nowhere is the usual cause on a new hub: say which.
   const std::string drive = drive_problem(dos_name());
   error_exit("Can't open: " + dos_name() + (drive.empty() ? "" : " (" + drive + ")"));
